The 8-bit colour map test lets wrong behaviour through. Refresh detection is only tried with colours whose red differs, so a missed green-only or blue-only change goes unnoticed. With another colormap installed, three entries are checked. After it is uninstalled, only the refresh result is checked, not the colours. A successful `readColormap` is judged by its length alone. The test should fail when a single-channel change is missed, when any entry is wrong after these refreshes, when the held copy changes before a refresh, or when `readColormap` returns wrong channels.

The weak spot is the loop that stores a colour in the allocated cell and expects `map->refresh()` to return true. It runs twice, with red 0x1234 and then red 0xfedc, while green stays at 0x5678 and blue at 0x9abc. Red therefore differs in both passes. A refresh that compared only the red channel of the old and new entries would satisfy every expectation in that loop.

The refresh contract is that the result is true when any entry differs from the copy held before, so a change in green or blue alone has to count. I keep the two colours already used and continue the sequence with {0xfedc, 0xa987, 0x9abc} and {0xfedc, 0xa987, 0x6543}. The second colour differs from the first in red only, the third from the second in green only, and the fourth from the third in blue only. For the third colour, a red-only comparison sees 0xfedc on both sides and returns false, so `EXPECT_TRUE(map->refresh())` fails as it should. Under the present loop the same defect passes.

The steps between neighbouring colours have to survive a server that keeps only 8 bits per channel. Green goes from 0x5678 to 0xa987, which is 86 to 169 after scaling, and blue goes from 0x9abc to 0x6543, which is 154 to 101. These are far larger than any rounding of the stored value, so each store really changes the cell. I still take the expected colours from the server's answer and not from the literals, as the loop already does with `XQueryColor`, because the server may round what it stores.

The same loop also reads only the cell it has just written. If a refresh disturbed another entry, or put entries in the wrong order while this one happened to be right, nothing would show it. I want the whole map compared with the whole colormap after each refresh. That comparison is needed in several places, so it belongs in a small helper: `serverCells` queries pixels 0 to 255 with one `XQueryColors` call, and `expectEntries` compares each of them with `getColour`, reporting the index on a mismatch. It starts each colour from {1, 2, 3, 4}, so an entry that `getColour` leaves untouched fails on its alpha of 4 instead of passing by accident as opaque black.

The map is also documented as a copy that changes when it is refreshed. The present loop never looks at the entry between the store and the refresh, so a map that reads through to the server on every `getColour` would go unnoticed if its refresh result were still right. I read the cell before the store and again after `XSync`, and expect the same colour both times. The undefined contents of a freshly allocated cell do not matter here, because the check only compares the map with itself.

The installed-colormap part has a similar gap. It constructs `shown` after `XInstallColormap` and checks entries 0, 127 and 255. If entry 100 came back wrong, those three checks would still pass. Looping over all 256 indices makes entry 100 expect {155, 100, 128, 255}, using the formula that is already there. I keep that formula instead of replacing it with the helper, because it is independent of both `to8Bits` and a second query of the server.

Constructing a new map only shows that a new map finds the installed colormap. The map that belongs to the pixel buffer was made earlier and has to follow on its next refresh, so I refresh it while `own` is installed and compare it with `own`. It holds the default colormap's entries at that point, and the existing expectation that `shown` changes once `own` is gone already relies on the two colormaps having different contents. The refresh must therefore report a change.

After `XUninstallColormap`, the present line only requires `shown.refresh()` to return true. A refresh that noticed the difference but stored wrong entries would pass. With `own` gone, the default colormap is the one to read, whether the server installs it again or no colormap is installed, because the map falls back to the default in the second case. I check both `shown` and `map` against `cmap`, so the map that switched over and the map that started on `own` both have to come back.

Finally, the successful `readColormap(cmap, 256)` call is checked for its size and nothing else. A vector of 256 zeroed `Rgb16` values would satisfy it. I assert that the result exists and has as many entries as `serverCells` returns, and then compare red, green and blue at full 16-bit width, which also catches swapped channels. The assertions come before the loop, so a refusal or a short result stops the check instead of indexing past the end. The two refusal checks above it stay as they are.

I considered splitting these checks into separate tests. Each would need its own child process on the 8-bit server, and the checks build on one another: the buffer's map must have followed the default colormap before it can be seen to leave it and return. Keeping them in one body is cheaper and tests that sequence directly. Nothing in the colour map itself has to change, since the new expectations follow from its documented behaviour.

@@ -26,6 +26,27 @@
     ASSERT_LE(std::fabs(got - c * 255.0 / 65535.0), 0.51) << c;
     ASSERT_GE(got, previous) << c;
     previous = got;
+  }
+}
+
+// The 256 cells of `cmap` as the server answers them, in pixel order.
+std::vector<XColor> serverCells(Colormap cmap) {
+  std::vector<XColor> cells(256);
+  for (size_t i = 0; i < cells.size(); i++)
+    cells[i].pixel = i;
+  XQueryColors(tx::display(), cmap, cells.data(), int(cells.size()));
+  return cells;
+}
+
+// Every entry of `map` against the cells of `cmap`.
+void expectEntries(const tx::ColourMapX11& map, Colormap cmap) {
+  std::vector<XColor> cells = serverCells(cmap);
+  for (size_t i = 0; i < cells.size(); i++) {
+    rfb::Colour got{1, 2, 3, 4};
+    map.getColour(int(i), &got);
+    EXPECT_EQ(got, (rfb::Colour{tx::ColourMapX11::to8Bits(cells[i].red),
+                                tx::ColourMapX11::to8Bits(cells[i].green),
+                                tx::ColourMapX11::to8Bits(cells[i].blue), 255})) << i;
   }
 }
 
@@ -59,17 +80,19 @@
     Colormap cmap = DefaultColormap(dpy, DefaultScreen(dpy));
     unsigned long cell = 0;
     ASSERT_TRUE(XAllocColorCells(dpy, cmap, False, nullptr, 0, &cell, 1));
-    for (uint16_t red : {uint16_t(0x1234), uint16_t(0xfedc)}) {
-      XColor stored{cell, red, 0x5678, 0x9abc, DoRed | DoGreen | DoBlue, 0};
+    // After the first, each colour differs from the last in one channel only.
+    for (tx::Rgb16 next : {tx::Rgb16{0x1234, 0x5678, 0x9abc}, tx::Rgb16{0xfedc, 0x5678, 0x9abc},
+                           tx::Rgb16{0xfedc, 0xa987, 0x9abc}, tx::Rgb16{0xfedc, 0xa987, 0x6543}}) {
+      rfb::Colour before, held;
+      map->getColour(int(cell), &before);
+      XColor stored{cell, next.red, next.green, next.blue, DoRed | DoGreen | DoBlue, 0};
       XStoreColor(dpy, cmap, &stored);
       XSync(dpy, False);
-      XQueryColor(dpy, cmap, &stored);
+      // The map holds a copy until it is refreshed.
+      map->getColour(int(cell), &held);
+      EXPECT_EQ(held, before);
       EXPECT_TRUE(map->refresh());
-      rfb::Colour got;
-      map->getColour(int(cell), &got);
-      EXPECT_EQ(got, (rfb::Colour{tx::ColourMapX11::to8Bits(stored.red),
-                                  tx::ColourMapX11::to8Bits(stored.green),
-                                  tx::ColourMapX11::to8Bits(stored.blue), 255}));
+      expectEntries(*map, cmap);
       EXPECT_FALSE(map->refresh());
     }
 
@@ -83,8 +106,11 @@
     }
     XInstallColormap(dpy, own);
     XSync(dpy, False);
+    // A map made before follows on its next refresh, a new one at once.
+    EXPECT_TRUE(map->refresh());
+    expectEntries(*map, own);
     tx::ColourMapX11 shown;
-    for (int i : {0, 127, 255}) {
+    for (int i = 0; i < 256; i++) {
       rfb::Colour got;
       shown.getColour(i, &got);
       EXPECT_EQ(got, (rfb::Colour{uint32_t(255 - i), uint32_t(i), 128, 255})) << i;
@@ -92,7 +118,11 @@
     XUninstallColormap(dpy, own);
     XFreeColormap(dpy, own);
     XSync(dpy, False);
-    EXPECT_TRUE(shown.refresh());
+    // Both go back to the default colormap.
+    for (tx::ColourMapX11* each : {&shown, map}) {
+      EXPECT_TRUE(each->refresh());
+      expectEntries(*each, cmap);
+    }
 
     // Used to be queried outside any error catcher: a refusal (more pixels
     // than the installed colormap has, or a colormap gone meanwhile) reached
@@ -102,8 +132,16 @@
     XFreeColormap(dpy, gone);
     EXPECT_FALSE(tx::ColourMapX11::readColormap(gone, 256).has_value());
     EXPECT_FALSE(tx::ColourMapX11::readColormap(cmap, 257).has_value());
-    EXPECT_EQ(tx::ColourMapX11::readColormap(cmap, 256).value_or(std::vector<tx::Rgb16>()).size(),
-              256u);
+    // A granted read gives the cells in pixel order, 16 bits per channel.
+    auto entries = tx::ColourMapX11::readColormap(cmap, 256);
+    ASSERT_TRUE(entries.has_value());
+    std::vector<XColor> cells = serverCells(cmap);
+    ASSERT_EQ(entries->size(), cells.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+      EXPECT_EQ((*entries)[i].red, cells[i].red) << i;
+      EXPECT_EQ((*entries)[i].green, cells[i].green) << i;
+      EXPECT_EQ((*entries)[i].blue, cells[i].blue) << i;
+    }
   });
 }
 
